The Sound option only reaches a vehicle's engine at the moment the vehicle is created. If a player turns Sound off later, the engine loop keeps droning, and a hit or crash sound that is already playing runs to its end. If Sound is off at creation and comes on afterwards, the engine stays silent for the whole drive.

Vehicle sounds should follow the option throughout, before the launch as well as during the drive. An engine that has been stopped must stay silent whatever the option does, but starting it again should bring its sound back, revving from idle.

The engine sound is set up at the end of `awake()`. The code there gives `engineAudio` its clip, makes it loop, and calls `play()` only if `soundOn()` is true at that instant. Nothing in `update()` or `stopEngine()` asks `soundOn()` again. `update()` advances `timeRun` and sets the pitch, and `stopEngine()` stops the source. The option is therefore sampled once for a sound that is meant to last the whole drive.

The hit and crash sounds are in better shape, because a part asks `soundOn()` each time it is about to play one of them. That check only governs the start of a sound, though. A crash that is already playing when the option goes off still plays to its end. If the vehicle is to fall silent when the player asks for it, these sources need the same treatment as the engine, although it matters less for them because they are presumably short.

`update()` is the natural place to follow the option, since it runs every frame. Asking that often is within what `soundOption()` is made for: its declaration says that the music asks every frame and that the value is kept between reads. The question has to come before the test of `running`, because the engine already idles before the launch and a player can change the option then too.

The first approach I consider is to call `stop()` when the option goes off and `play()` when it comes on, comparing `soundOn()` with `isPlaying()` each frame. I don't like it, because it fights with other code. `engineAudio` is a public member, so a special vehicle could stop it directly, and a per-frame comparison would start it again at once. Without a sound device `isPlaying()` should stay false, so `play()` would also be called on every frame for nothing.

Muting fits better. `setMute()` keeps the sound playing unheard, so the loop carries on in step and simply becomes audible again. The flag also records what was last applied, so I only need to act when it disagrees with the option. `AudioSource` promises that its settings read back as set even without a device, which makes the behaviour observable in a headless test.

Muting alone does not cover a vehicle created while Sound is off. I want to keep the present behaviour of not calling `play()` in that case, so there is no muted loop to reveal later. When the option changes to on, the code therefore unmutes the source and, if it is not playing, starts it. An engine that was muted halfway through a drive is still playing and is not restarted.

That start brings a new risk: a stopped engine is not playing either. If a core part breaks, `stopEngine()` runs, and a later switch of the option from off to on must not revive the sound. `running` cannot tell the cases apart, because it is false both while the vehicle idles before the launch and after the engine has stopped. The code needs to distinguish an engine that is alive from one that has ended.

I could add a member for that, but the class declaration has no room for one without changing what other files include. The source already has a setting that fits: an engine that is idling or driving loops, and a stopped one has no reason to. So `stopEngine()` also switches looping off, and the code that follows the option leaves a source alone when it does not loop. Calling `stopEngine()` twice stays harmless, since both operations can be repeated.

`startEngine()` then needs a matching step. Today, starting a stopped engine sets `running` to true but never calls `play()`, so the vehicle drives in silence. With looping as the sign of life, `startEngine()` can see that the engine had ended and begin the sound again. On an ordinary first launch the source still loops from `awake()`, so the idle sound is not touched and there is no audible restart.

In that restart case `timeRun` goes back to zero. Take an engine that has run for six seconds before stopping. Under the present code, after a second start the next `update()` sets `enginePitch()` of slightly more than 6, which clamps to 5, on a source that is silent. With the change, `timeRun` restarts at 0 and the pitch climbs from 1, as it does on a first launch.

For the main case, take a vehicle created with Sound on, where the option goes off two seconds into the drive. At that point `timeRun` is 2 and the pitch is 3. Today the loop goes on at pitch 3 and rises to 5 over the next two seconds. With the change, the next `update()` mutes the source while `timeRun` and the pitch keep advancing. If Sound returns at `timeRun` 3, the engine is heard at pitch 4.

The part sources are handled in the same pass. For each live part I compare the mute flag of `hitAudio` and `crashAudio` with the option and set it only where it differs. Either reference may be empty, for instance when a vehicle has no sound template, so each is tested first. This pass has to come before the early return for a missing `engineAudio`, because a vehicle without an engine sound may still have crash sounds.

One consequence is that the mute flag on these sources now belongs to the vehicle. Content that mutes an engine or part source would see that undone when Sound is on. I accept this, because `allowSound` is already the switch for a silent vehicle and is part of `soundOn()`. Special vehicles that override `update()` probably call the base version, but that still has to be checked, since they would otherwise miss the following of the option.

A test should create a vehicle with Sound on, turn the option off, run a frame, and expect `engineAudio` and the part sources to be muted while `timeRun` still advances after a launch. Turning the option on again should clear the flags. It should also stop the engine, switch the option off and on, and expect that the source no longer loops and is not playing. Finally, a second `startEngine()` should make it loop again with `timeRun` at 0. With a sound device, the test can also check that a vehicle created with Sound off begins to play when the option comes on.

@@ -4,6 +4,10 @@
  * them to physics and powers the wheels. A part whose joint breaks reports to onPartBreak(), which
  * pays points and, for a core part, ends the drive. The order matters: start() has to run before
  * the launch, because it reads the nesting that releaseParts() flattens.
+ *
+ * The engine's sound idles from awake() on, revs up after the launch and ends in stopEngine();
+ * only another startEngine() brings it back. All the while update() keeps the vehicle's sounds in
+ * line with the player's Sound option, which can change at any moment.
  */
 #include "game/ragdoll/vehicle.h"
 
@@ -23,8 +27,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The engine's source carries the state of its sound, so nothing has to be remembered beside it:
+// it loops as long as the engine is alive, idling or driving, and no longer once it was stopped.
+bool engineAlive(const engine::AudioSource& source) { return source.loop(); }
+
+void beginEngineSound(engine::AudioSource& source,
+                      const std::shared_ptr<const engine::AudioClip>& clip, bool audible) {
+    source.setClip(clip);
+    source.setLoop(true);
+    source.setMute(!audible);
+    // With Sound off nothing is played yet; followEngineSound() begins it when the option comes on.
+    if (audible) source.play();
+}
+
+// Brings a living engine in line with the Sound option. The mute flag tells what was applied last,
+// so that only a change of the option does anything here.
+void followEngineSound(engine::AudioSource& source, bool audible) {
+    const bool muted = !audible;
+    if (!engineAlive(source) || source.mute() == muted) return;
+    source.setMute(muted);
+    // A loop that was muted on the way has played on unheard. One that is not playing was created
+    // with Sound off and has yet to begin.
+    if (audible && !source.isPlaying()) source.play();
+}
+
+void endEngineSound(engine::AudioSource& source) {
+    source.stop();
+    source.setLoop(false);
+}
+
+// A part asks for the option before it plays a hit or a crash; this catches the ones that are
+// already sounding when the option changes.
+void mutePartSounds(const std::vector<engine::Ref<VehiclePart>>& parts, bool muted) {
+    for (const auto& ref : parts) {
+        VehiclePart* p = ref.get();
+        if (!p) continue;
+        for (engine::AudioSource* source : {p->hitAudio.get(), p->crashAudio.get()})
+            if (source && source->mute() != muted) source->setMute(muted);
+    }
+}
+
+} // namespace
 
 Vehicle::Vehicle() = default;
 Vehicle::~Vehicle() = default;
@@ -45,15 +95,13 @@
         if (vehicleAudioPrefab)
             part->setAudioComponent(engine::instantiate(*vehicleAudioPrefab, scene(), &o));
     }
-    // Leaving here keeps engineAudio empty, which update() and stopEngine() take to mean that
-    // there is no engine sound.
+    // Leaving here keeps engineAudio empty, which startEngine(), update() and stopEngine() take to
+    // mean that there is no engine sound.
     if (parts.empty() || !allowSound) return;
     engineAudio = parts.front()->object().getComponent<engine::AudioSource>();
     if (!engineAudio) return;
     // The engine idles from the moment the vehicle stands there.
-    engineAudio->setClip(vehicleEngine);
-    engineAudio->setLoop(true);
-    if (soundOn()) engineAudio->play();
+    beginEngineSound(*engineAudio.get(), vehicleEngine, soundOn());
 }
 
 void Vehicle::start() {
@@ -82,6 +130,12 @@
         if (auto* w = dynamic_cast<VehicleWheel*>(ref.get())) wheels.emplace_back(w);
     for (const auto& ref : wheels)
         if (VehicleWheel* w = ref.get()) w->startWheel(targetVelocity, force, amount);
+    // On a first launch the engine idles already and its sound just goes on. An engine that was
+    // stopped before begins anew, and its revs climb from idle again.
+    if (engine::AudioSource* source = engineAudio.get(); source && !engineAlive(*source)) {
+        timeRun = 0.0f;
+        beginEngineSound(*source, vehicleEngine, soundOn());
+    }
     running = true;
 }
 
@@ -89,7 +143,8 @@
     // Only the motors are switched off; the wheels are not braked and may roll on.
     for (const auto& ref : wheels)
         if (VehicleWheel* w = ref.get()) w->stopWheel();
-    if (engineAudio) engineAudio->stop();
+    // From here on the Sound option cannot bring the engine back, only another start can.
+    if (engine::AudioSource* source = engineAudio.get()) endEngineSound(*source);
     running = false;
 }
 
@@ -98,7 +153,14 @@
 float Vehicle::enginePitch(float runSeconds) { return std::clamp(runSeconds + 1.0f, 0.0f, 5.0f); }
 
 void Vehicle::update() {
-    if (!engineAudio || !running) return;
+    // The option is followed before the launch too, since the engine idles by then.
+    const bool audible = soundOn();
+    mutePartSounds(parts, !audible);
+    engine::AudioSource* source = engineAudio.get();
+    if (!source) return;
+    followEngineSound(*source, audible);
+    // The revs climb while the engine is muted as well, so it comes back at the right pitch.
+    if (!running) return;
     timeRun += engine::Time::deltaTime();
     engineAudio->setPitch(enginePitch(timeRun));
 }
@@ -110,6 +172,8 @@
         if (VehiclePart* p = ref.get()) p->ChangePitch(timeScale);
 }
 
+// Whether the vehicle may be heard right now. The answer can change from one frame to the next, so
+// a sound that lasts must not rely on having asked once; update() asks again for those.
 bool Vehicle::soundOn() const { return allowSound && soundOption(); }
 
 std::int64_t Vehicle::breakScore(float breakForce, float mass) {
